The tests for user defaults say too little about what the next launch reads from the preferences file. Binary data and nested dictionaries are not read back after a reload, and neither are strings holding numbers through the numeric accessors. Also missing are checks that:
- removing a stored value uncovers its registered default;
- a file started after a corrupt one loads cleanly;
- values from a failed save reach the file once writing works again.

Please cover these cases, and make reloading the shared defaults read as one step in the tests. These promises protect people's settings, so a regression should fail a test. Existing checks must stay as strict.

The class under test keeps its values in memory and in a property-list file, and what matters to a user is the second copy: the one a later launch reads. A check made on the same instance that stored the value only proves that the in-memory dictionary works. So the cases I want to add share one shape: store something, load the file again into a fresh instance, and look at what comes back.

The present tests do this by hand. In the persistence test, `UserDefaults::resetStandardUserDefaults()` is followed by `UserDefaults::standardUserDefaults()`, and the same pair appears before the checks on `registro` and `launches`, before the check on `fallback`, and before `reloaded` is read in the concurrency test. The two calls mean one thing together, but a reader has to know that the first only forgets the shared instance and that the second does the loading.

I put that pair into `FreshHome` as `reload()`, next to `file()`. It belongs there because the fixture already arranges the home folder that the shared instance is made from. It returns the new `Ref<UserDefaults>`, so a test can either keep it or chain one check on it. The old reference stays valid in the caller, which the persistence test needs for its `EXPECT_NE(again.get(), d.get())`: both objects are alive, so their addresses must differ.

I consider building a second `UserDefaults` directly on `home.file()` instead. That would also read the file, but it would bypass the shared instance, which is what the app uses. For the failed-save case the choice is the other way round: there the instance holding the unsaved values must survive while something else looks at the file, so a local `reread` object on the same path is the right tool.

The first new test covers typed reads after a load. It stores five bytes, `\0`, `\x01`, `\xff`, `<` and `&`, as `Data`. A zero byte exposes any code that treats the data as a C string, `\xff` is not valid UTF-8, and the last two characters are markup in XML. After `reload()`, `dataForKey("blob")` must give the same five bytes. A dictionary holding a string and an array goes through the same trip and is compared by value with the one that was stored.

The same test fixes the conversions the header promises: numbers and number-like strings convert, and anything else reads as 0, false or nil. The string `42` reads as the integer 42 and still as the text `42`, while `-2.5` reads as the double -2.5. Both are exact in binary, so plain equality is safe. I avoid asking what the integer reading of `-2.5` is, because the header does not spell out the rounding and a test should not invent a rule.

For the other half, a loop over `blob`, `account`, `words` and `absent` expects 0, 0.0, false and no array from each. The word stored under `words` is `hello`, chosen deliberately: `String::boolValue` is documented to accept a leading `Y`, `y`, `T` or `t`, so a word such as `text` could count as true. A few single checks then confirm that `stringForKey`, `dataForKey` and `dictionaryForKey` do not hand out a value of the wrong kind.

The second new test concerns registered defaults. The present check on `fallback` shows that registered values are not written to the file, but it does not say what happens when a stored value goes away. `objectForKey` is documented as the stored value, else the registered default, else nil, so removing a stored value has to uncover the default and not leave the key empty.

With concrete values: `dark` is stored under `theme`, the defaults are reloaded, and `light` is registered for the same key. The read gives `dark`, because the value from the file wins even though the default was registered after loading. After `removeObjectForKey("theme")` the read gives `light`. After another `reload()`, with nothing registered, the key is nil, which shows both that the removal reached the file and that the default did not. The file then holds no values at all, so I also check that it is not taken for a corrupt one.

In the corrupt-file test, the lines around `d->setInteger(1, "k")` check that the junk set aside stays as it was, but not that the newly started file is usable. If that save were lost, the junk comparison would still pass. I therefore reload right after it and expect `k` to be 1 and `corruptFileMovedTo()` to be empty. The junk comparison that follows now runs after a further load as well, which makes it slightly stronger.

The last new test follows a save that fails and then recovers. The header says that values stay in memory and that the next change or `synchronize` tries again. The test just above the insertion point ends with the reported error, so it stops before any recovery. I use `FullDisk` for this because it can take the ability to write away and give it back, on a folder that exists throughout; a path blocked by a plain file would have to be rebuilt in the middle of the test.

Each round stores `late` under `draft` while writing fails. `setObjectForKey` still answers true, since its result tells whether the value is a property list, while `synchronize` answers false. After `disk.restore()`, a fresh reader finds no `draft` but does find `kept` under `saved`, so the old file is whole. Then either `synchronize` or an unrelated change runs, and a fresh reader must find `late`.

The unrelated change writes a counter that goes up each time, not a constant. Storing an equal value a second time might reasonably be skipped as no change at all, and then the test would depend on a detail nobody promises. At the end of a round `draft` is removed, so the next round starts from a file without it. When a failure cannot be arranged on the machine, `arrange` answers false and the inner loop moves on to the next kind of failure.

Nothing in the existing expectations is relaxed: the reads of `registro`, `launches`, `fallback` and the concurrent keys ask the same questions through `reload()`. Only the tests change, and each new expectation rests on documented behaviour of the class or on helpers the tests already use. What remains to be confirmed is a run on a machine that may mount a tmpfs and on one that may not, since `FullDisk` takes different paths there.

@@ -36,6 +36,12 @@
         Paths::setHomeDirectory("");
     }
     std::string file() const { return dir / "Library/Preferences/test.app.plist"; }
+    // Forgets the shared defaults and loads the file again, as the next
+    // launch of the app does.
+    Ref<UserDefaults> reload() const {
+        UserDefaults::resetStandardUserDefaults();
+        return UserDefaults::standardUserDefaults();
+    }
 };
 }  // namespace
 
@@ -57,8 +63,7 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind("<?xml", 0), 0u);
 
-    UserDefaults::resetStandardUserDefaults();
-    auto again = UserDefaults::standardUserDefaults();
+    auto again = home.reload();
     EXPECT_NE(again.get(), d.get());
     EXPECT_TRUE(again->boolForKey("registro"));
     EXPECT_EQ(again->integerForKey("launches"), 3);
@@ -72,9 +77,43 @@
     again->removeObjectForKey("registro");
     again->setObjectForKey(nullptr, "launches");
     EXPECT_TRUE(again->synchronize());
-    UserDefaults::resetStandardUserDefaults();
-    EXPECT_FALSE(UserDefaults::standardUserDefaults()->objectForKey("registro"));
-    EXPECT_FALSE(UserDefaults::standardUserDefaults()->objectForKey("launches"));
+    again = home.reload();
+    EXPECT_FALSE(again->objectForKey("registro"));
+    EXPECT_FALSE(again->objectForKey("launches"));
+}
+
+// Values read from the file convert where they can; a typed read of a value
+// of another kind answers 0, false or nil.
+TEST(UserDefaults, TypedReadsOfALoadedFileConvertOrAnswerNothing) {
+    FreshHome home;
+    auto d = UserDefaults::standardUserDefaults();
+    // Bytes that are no text, and two that XML gives a meaning.
+    const std::string bytes("\0\x01\xff<&", 5);
+    auto account = Dictionary::make({{"user", str("ann")}, {"ids", Array::make({str("7"), str("8")})}});
+    ASSERT_TRUE(d->setObjectForKey(Data::make(bytes.data(), bytes.size()), "blob"));
+    ASSERT_TRUE(d->setObjectForKey(account, "account"));
+    ASSERT_TRUE(d->setObjectForKey(str("42"), "digits"));
+    ASSERT_TRUE(d->setObjectForKey(str("-2.5"), "fraction"));
+    ASSERT_TRUE(d->setObjectForKey(str("hello"), "words"));
+
+    d = home.reload();
+    ASSERT_TRUE(d->dataForKey("blob"));
+    EXPECT_EQ(d->dataForKey("blob")->view(), bytes);
+    ASSERT_TRUE(d->dictionaryForKey("account"));
+    EXPECT_TRUE(d->dictionaryForKey("account")->isEqualToDictionary(*account));
+    EXPECT_EQ(d->integerForKey("digits"), 42);
+    EXPECT_EQ(describe(d->stringForKey("digits")), "42");
+    EXPECT_EQ(d->doubleForKey("fraction"), -2.5);
+    for (const char* key : {"blob", "account", "words", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(d->integerForKey(key), 0);
+        EXPECT_EQ(d->doubleForKey(key), 0.0);
+        EXPECT_FALSE(d->boolForKey(key));
+        EXPECT_FALSE(d->arrayForKey(key));
+    }
+    EXPECT_FALSE(d->stringForKey("account"));
+    EXPECT_FALSE(d->dataForKey("words"));
+    EXPECT_FALSE(d->dictionaryForKey("blob"));
 }
 
 TEST(UserDefaults, StoresCopiesAndRefusesNonPropertyLists) {
@@ -97,8 +136,22 @@
     d->setObjectForKey(str("YES"), "flag");
     EXPECT_TRUE(d->boolForKey("flag"));
     // Registered values are not written.
-    UserDefaults::resetStandardUserDefaults();
-    EXPECT_FALSE(UserDefaults::standardUserDefaults()->objectForKey("fallback"));
+    EXPECT_FALSE(home.reload()->objectForKey("fallback"));
+}
+
+TEST(UserDefaults, RemovingAStoredValueUncoversTheRegisteredDefault) {
+    FreshHome home;
+    UserDefaults::standardUserDefaults()->setObjectForKey(str("dark"), "theme");
+    auto d = home.reload();
+    d->registerDefaults(*Dictionary::make({{"theme", str("light")}}));
+    EXPECT_EQ(describe(d->stringForKey("theme")), "dark");  // the file's value wins
+    d->removeObjectForKey("theme");
+    EXPECT_EQ(describe(d->stringForKey("theme")), "light");
+    // The removal is in the file, the default is not; a file left without
+    // values is still a good one.
+    d = home.reload();
+    EXPECT_FALSE(d->objectForKey("theme"));
+    EXPECT_TRUE(d->corruptFileMovedTo().empty());
 }
 
 TEST(UserDefaults, CorruptFileIsMovedAsideNotOverwritten) {
@@ -111,6 +164,10 @@
     EXPECT_EQ(d->corruptFileMovedTo(), home.file() + ".corrupt");
     EXPECT_EQ(readFile(home.file() + ".corrupt").value_or(""), junk);
     d->setInteger(1, "k");
+    // The file started in its place is a good one.
+    d = home.reload();
+    EXPECT_EQ(d->integerForKey("k"), 1);
+    EXPECT_TRUE(d->corruptFileMovedTo().empty());
     EXPECT_EQ(readFile(home.file() + ".corrupt").value_or(""), junk);
 
     // A second bad file does not replace the first one set aside.
@@ -133,6 +190,40 @@
     EXPECT_FALSE(d.synchronize(&err));
     ASSERT_TRUE(err);
     EXPECT_EQ(err->domain(), kPropertyListErrorDomain);
+}
+
+// What a failed save kept in memory is written once the file can be written
+// again: by synchronize, or along with the next change.
+TEST(UserDefaults, ValuesOfAFailedSaveReachTheFileLater) {
+    TempDir dir;
+    const std::string path = dir / "prefs/prefs.plist";
+    testsupport::FullDisk disk(dir / "prefs");
+    UserDefaults d(path);
+    ASSERT_TRUE(d.setObjectForKey(str("kept"), "saved"));
+    int changes = 0;
+    for (auto failure : testsupport::FullDisk::kFailures) {
+        SCOPED_TRACE(testsupport::FullDisk::describe(failure));
+        for (bool bySynchronize : {true, false}) {
+            if (!disk.arrange(failure)) break;
+            EXPECT_TRUE(d.setObjectForKey(str("late"), "draft"));
+            EXPECT_FALSE(d.synchronize());
+            disk.restore();
+            {
+                UserDefaults reread(path);
+                EXPECT_FALSE(reread.objectForKey("draft"));
+                EXPECT_EQ(describe(reread.stringForKey("saved")), "kept");
+            }
+            if (bySynchronize) {
+                EXPECT_TRUE(d.synchronize());
+            } else {
+                d.setInteger(++changes, "changes");
+            }
+            UserDefaults reread(path);
+            EXPECT_EQ(describe(reread.stringForKey("draft")), "late");
+            EXPECT_EQ(reread.integerForKey("changes"), changes);
+            d.removeObjectForKey("draft");
+        }
+    }
 }
 
 // Values that belong together (a login's token and its expiry) are saved
@@ -206,8 +297,7 @@
             }
         });
     for (auto& th : threads) th.join();
-    UserDefaults::resetStandardUserDefaults();
-    auto reloaded = UserDefaults::standardUserDefaults();
+    auto reloaded = home.reload();
     EXPECT_EQ(reloaded->dictionaryRepresentation()->count(), 80u);
     EXPECT_EQ(reloaded->integerForKey("k3_19"), 319);
 }
